The string table tests do not check the lists of ids and keys that a table reports, nor that an id can be removed. Modules are compared through those lists, so a wrong list would mislead unnoticed. Please cover listing and id removal on a small mixed table.

StringTable offers Ids() and Keys() for comparing modules, and Remove(int id) to drop a numbered text. The checks next to the place I have in mind look at a table through Find, such as Find(7) returning nullptr, and the test after them goes through Str. Neither notices if Ids() skips an id or if Remove leaves the entry in place. Remove probably also matters when SetModule drops entries that must stay English, but a test through Strings only shows the resulting text, so I want a direct check on a local table.

The table keeps ids and keys in two separate unordered maps. A useful input therefore mixes both forms, has them out of order and repeats an id. Nothing in the interface promises an order for the two lists, so I sort each result before comparing it. Comparing the raw vectors would tie the test to hashing details, and checking only their lengths would let a wrong id through. Sorting needs the algorithm header, and I include the vector header as well because the test now names that type itself.

The input holds the ids 12, 5 and 5 again, plus the keys menu.file and menu.edit. Today no check here would fail if Ids() gave only 12 for it. With the new test the sorted ids have to be 5 and 12, with the repeated 5 listed once, and the sorted keys have to be menu.edit and menu.file. A key that leaked into the wrong list, or an entry that went missing, then fails by value.

For removal, I take out id 12 and expect Find(12) to return nullptr, Ids() to hold just 5, and Size() to be 3, because id 5 and both keys remain. Removing an id that the table lacks, 99, has to leave Size() at 3, which follows from erase on a map ignoring an absent key. The table is local to the test, so the shared Strings instance is not touched and no module has to be cleared afterwards.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/StringTable.h"
 
@@ -28,6 +30,25 @@
     EXPECT_EQ(*table.Find(5), "one\ntwo\tthree\\");
     EXPECT_EQ(*table.Find(12), "Settings\\%1 Hz\\%2");
     EXPECT_EQ(table.Find(7), nullptr);
+}
+
+TEST(StringTable, ListsIdsAndKeysAndRemovesIds) {
+    StringTable table;
+    table.Parse("12\tTwelve\nmenu.file\t&File\n5\tFive\nmenu.edit\t&Edit\n5\tCinq\n");
+    // The lists come in no promised order, so they are sorted first. The repeated id counts once.
+    std::vector<int> ids = table.Ids();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{5, 12}));
+    std::vector<std::string> keys = table.Keys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"menu.edit", "menu.file"}));
+
+    table.Remove(12);
+    EXPECT_EQ(table.Find(12), nullptr);
+    EXPECT_EQ(table.Ids(), std::vector<int>{5});
+    EXPECT_EQ(table.Size(), 3u);
+    table.Remove(99);  // an id the table lacks changes nothing
+    EXPECT_EQ(table.Size(), 3u);
 }
 
 TEST(StringTable, EnglishIsBuiltInAndAModuleOverridesIt) {
